The store benchmarks time a batch and a compaction only as a whole. The store, however, lets a caller prepare a batch of puts, and write and flush a compaction, away from the store's thread. How long that thread is really held is the figure that matters to a responsive program, and nothing here gives it. Add benchmarks, plain and encrypted, for a batch prepared ahead and for a due compaction done in steps. Each should report the store thread's share as its time and the movable share beside it. Existing benchmarks keep measuring what they measure today.

The benchmarks here time a write as one quantity. The opening comment says that a batch is one append and that compaction copies the live frames and flushes them to disk, and the two families that cover this are the put benchmarks and `BM_Compact`. Neither of them says how much of the work has to happen on the store's own thread.

That split is a real feature of `KvStore`. `preparePuts` is documented as pure and thread-safe, and it encodes and encrypts the frames, while `commitReplace` stays with the store. Compaction has the same shape: `beginCompaction` and `finishCompaction` belong to the store's thread, and `writeCompaction` may run on any thread. A slower commit could hide inside a whole-batch figure that encryption dominates, so the benchmark should show the two shares separately.

I add one benchmark for each split, `BM_PutPrepared` and `BM_CompactDue`, each with a plain and an encrypted variant. I considered giving the existing benchmarks a mode argument, but their reported time would then mean different things under one name. Separate functions leave the old results comparable with earlier runs and allow each new one to state what its time covers.

The reported time is the store thread's share, set through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` could exclude the other share, but then I would still need a clock to report it. With manual timing, both shares come from the same steady clock. The movable share goes into a counter, `prepare_ms` or `write_ms`, built with `kAvgIterations`, so a sum over all iterations comes out as a mean per iteration.

I do not start a second thread in either benchmark. The question is how much work each side has, and running the steps one after another on a single thread answers that without thread start-up or contention in the figures. The counters therefore give the cost of the work that can be moved, and they do not claim to show the latency of a program that has moved it.

A due compaction needs more dead frames than the file produces now. `kReplacedBeforeCompaction` is 1400, chosen to stay just below the ratio that compacts on its own: against 10,000 live entries it is 0.14, while `kCompactionDeadRatio` is 0.15. With that count, `beginCompaction` should return no value, because nothing is due. I therefore need a second constant, and the comment on the first one has to say that it belongs to direct calls of `compact()`.

I choose 2000 for `kReplacedToMakeDue`. Counted against the 10,000 live entries it is 0.20, and counted against all 12,000 frames it is about 0.167. Both are above 0.15, so the benchmark does not depend on which denominator the store uses. A `static_assert` checks the stricter of the two readings, so a later change of the ratio or of `kEntries` that breaks this assumption stops the build.

The replacements must not trigger the compaction themselves. An ordinary `putAll` of 2000 replacements would probably compact inside the write and leave nothing for `beginCompaction`. `commitReplace` with `AutoCompaction::deferred` exists for this purpose, so each iteration puts its replacements that way, before any clock starts. If `beginCompaction` still gives nothing, the benchmark ends with `SkipWithError`. It does the same when `finishCompaction` returns false, since that means the new file did not take the store's place and the time would describe a compaction that did not happen.

Suppose, purely as an illustration, that one iteration of `BM_CompactDue` spends 4 ms in `beginCompaction`, 50 ms in `writeCompaction` and 2 ms in `finishCompaction`. The new benchmark reports 6 ms as its time and 50 as `write_ms`. A single timing of the whole compaction, which is the only kind there is today, would show those 56 ms as one figure, and a doubling of the store thread's 6 ms would look like a change of about a tenth.

In `BM_PutPrepared`, clearing the store and copying the entries happen before the first clock reading, so they count towards neither share. The prepared batch is a local variable that outlives the call to `commitReplace`. Its frames are therefore freed after the commit time has been read, which matches the header's statement that `puts` keeps its frames for the caller to free. The cleared store holds no dead frames, so I expect no automatic compaction to land in the commit.

The new code reads elapsed seconds in several places, and `openOnce` already spells out the same duration expression over two lines. I add a small `secondsSince` helper and let `openOnce` use it, which gives the same value from the same steady clock. The `Clock` alias moves from inside `secondsPerCall` to the surrounding namespace, so that the helper and the benchmarks can share it without a second alias shadowing the first. What `secondsPerCall` and `openOnce` measure does not change.

No unit test fits here, because the values depend on the machine. What can be pinned down is structural: both variants of both benchmarks should finish without a skip message, and each should print its counter. The skip conditions and the `static_assert` guard the assumptions behind the compaction figure. One thing to check on a first run is the iteration count, because the untimed work in each iteration is larger than the timed part, so a run takes longer than its reported time suggests.

@@ -2,7 +2,8 @@
 // record whose remark holds a long share link), plain and encrypted. Opening reads and decodes the
 // whole file, and is set against its floor (reading, checking and decrypting every frame and
 // nothing more); listing the servers is set against opening; a batch is one append; compaction
-// copies the live frames and flushes them to disk.
+// copies the live frames and flushes them to disk. Both are also timed in steps: what holds the
+// store's thread, apart from what can run on another.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,8 +28,12 @@
 using namespace orvane;
 
 constexpr int kEntries = 10000;
-// Replaced before each compaction: dead frames just below the ratio that compacts on its own.
+// Replaced before each compact(): dead frames just below the ratio that compacts on its own.
 constexpr int kReplacedBeforeCompaction = 1400;
+// Replaced to make a compaction due: above the ratio even when counted against all frames.
+constexpr int kReplacedToMakeDue = 2000;
+static_assert(kReplacedToMakeDue >
+              KvStore::kCompactionDeadRatio * (kEntries + kReplacedToMakeDue));
 
 using Entries = std::vector<std::pair<StoreKey, Json>>;
 
@@ -129,10 +134,15 @@
     return frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds per call of `work`, from enough calls to fill a quarter of a second.
 template <typename Work>
 double secondsPerCall(Work&& work) {
-    using Clock = std::chrono::steady_clock;
     int calls = 0;
     const auto start = Clock::now();
     Clock::duration spent{};
@@ -146,11 +156,10 @@
 
 // Seconds the open took; closing (freeing every entry) is not part of it.
 double openOnce(const BenchStore& bench) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto store = bench.open();
     benchmark::DoNotOptimize(store->size());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     store->close();
     return seconds;
 }
@@ -265,6 +274,31 @@
 BENCHMARK_CAPTURE(BM_PutOneAtATime, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PutOneAtATime, encrypted, true)->Unit(benchmark::kMillisecond);
 
+// One batch of every entry, prepared ahead and then committed. The time is the commit's, which is
+// all that holds the store's thread; prepare_ms is the encoding and encrypting before it.
+void BM_PutPrepared(benchmark::State& state, bool encrypted) {
+    BenchStore bench(encrypted);
+    auto store = bench.open();
+    const Entries entries = serverEntries(kEntries, 0);
+    double preparing = 0;
+    for (auto _ : state) {
+        store->clear();
+        Entries batch = entries;
+        const auto prepareStart = Clock::now();
+        PreparedPuts puts = KvStore::preparePuts(store->cipher(), std::move(batch));
+        preparing += secondsSince(prepareStart);
+        const auto commitStart = Clock::now();
+        store->commitReplace({}, std::move(puts));
+        state.SetIterationTime(secondsSince(commitStart));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["prepare_ms"] =
+        benchmark::Counter(preparing * 1e3, benchmark::Counter::kAvgIterations);
+    store->close();
+}
+BENCHMARK_CAPTURE(BM_PutPrepared, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutPrepared, encrypted, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 10,000 live entries and 1,400 dead frames: the copy of about 15 MB and its flush to disk.
 void BM_Compact(benchmark::State& state, bool encrypted) {
     BenchStore bench(encrypted);
@@ -288,4 +322,41 @@
 BENCHMARK_CAPTURE(BM_Compact, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compact, encrypted, true)->Unit(benchmark::kMillisecond);
 
+// A due compaction in its three steps. The time is that of the first and the last, which hold the
+// store's thread; write_ms is the write and flush between them.
+void BM_CompactDue(benchmark::State& state, bool encrypted) {
+    BenchStore bench(encrypted);
+    auto store = bench.open();
+    store->putAll(serverEntries(kEntries, 0));
+    const Entries replacements = serverEntries(kReplacedToMakeDue, 1);
+    double writing = 0;
+    for (auto _ : state) {
+        store->commitReplace({}, KvStore::preparePuts(store->cipher(), replacements),
+                             KvStore::AutoCompaction::deferred);
+        const auto beginStart = Clock::now();
+        auto pending = store->beginCompaction();
+        const double beginning = secondsSince(beginStart);
+        if (!pending) {
+            state.SkipWithError("no compaction was due");
+            break;
+        }
+        const auto writeStart = Clock::now();
+        KvStore::writeCompaction(*pending);
+        writing += secondsSince(writeStart);
+        const auto finishStart = Clock::now();
+        const bool finished = store->finishCompaction(std::move(*pending));
+        state.SetIterationTime(beginning + secondsSince(finishStart));
+        if (!finished) {
+            state.SkipWithError("the compacted file did not take the store's place");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["write_ms"] =
+        benchmark::Counter(writing * 1e3, benchmark::Counter::kAvgIterations);
+    store->close();
+}
+BENCHMARK_CAPTURE(BM_CompactDue, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompactDue, encrypted, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
